The round trip tests read a written scene back only from inside a compressed container, so the plain version 31 and version 9 streams are not loaded directly here. When a container test fails, it does not show whether the layout or the compression is at fault. The shared checks also stop at the first fatal mismatch, which leaves later kinds of record unchecked, while the calling test carries on with a document already known to be wrong. I want both layouts checked in plain and packed form, each kind of shared record checked independently, and a clean stop after a fatal mismatch.

The two write helpers each do two jobs at once. `writeV31` runs `writeDocument` into a `MemorySink` and immediately wraps the bytes with `buildContainer`, passing 128 as the header length. `writeV9` does the same with the older writer and 96. Both return the packed bytes, so the plain stream exists for a moment inside the helper and no test can get at it.

That matters because the loader accepts either form. `loadFromMemory` checks the header and inflates a body only when it is compressed, so a plain version 31 or version 9 stream is legitimate input in its own right. With only the packed form tested here, a failing round trip could come from the writer, the section parser, the compression or the inflation, and nothing in the result narrows that down.

The simplest cure is to separate the two steps. `writeV31` and `writeV9` return the plain stream from `sink.bytes()`, and a small `pack` function takes a stream and its header length and calls `buildContainer`. The container tests then call `pack(writeV31(in), yfx::kHeaderSize)` and the version 9 equivalent, while the plain tests hand the writer's bytes straight to `load`. If the packed test fails and the plain one passes, the container step is the place to look.

I use `kHeaderSize` and `kHeaderSizeV2` instead of the literals 128 and 96. They hold the same values, so `buildContainer` receives exactly what it receives today, and the call now says which header it means. `test_scene.h` also declares `writtenStream`, which yields a plain stream. I prefer to keep the direct writer calls, because these helpers already assert that the writer returns 1, whereas `writtenStream` signals a failure only through an empty result.

The second weakness lies in `checkShared`. It is one long function that covers materials, groups, vertices, bones and animations, and it uses `ASSERT_EQ` for the counts. A gtest `ASSERT` returns from the function it stands in, so the first wrong count hides everything after it. The order of the records then decides how much a failure reveals, although a wrong bone count has no bearing on whether the animation's name came back.

Take a document that comes back with one bone instead of two. Under the present lines, `ASSERT_EQ(out.bones.size(), 2u)` fails and `checkShared` returns, so the animation block below it never runs. With one function per kind of record, `checkBones` returns early but `checkShared` still calls `checkAnimations`. The result then shows both the wrong bone count and whether the "Walk" animation survived.

The same `ASSERT` has a second effect in the caller. Returning from `checkShared` does not end the test that called it, so the test proceeds to its layout-specific checks on a document whose basic counts are wrong. Those checks probably index materials and maps on the strength of what `checkShared` established. That could turn a clear mismatch into a crash, which also takes the rest of the test program with it.

So the layout-specific functions call `ASSERT_NO_FATAL_FAILURE(checkShared(in, out))`. This macro notices any fatal failure raised while the statement runs, including one raised in a nested call such as `checkMaterials`. All five shared checks therefore run to their own end first, and only then does the caller stop. I considered wrapping each of the five calls inside `checkShared` in the macro instead, but that would bring back the early exit that hides later records.

The second material has a small gap of the same kind. Its map count is asserted to be 2, but `mapOn(cloth, 0)` and `mapOn(cloth, 1)` are dereferenced without a test, and `mapOn` returns `nullptr` when no map has the channel. If the two maps came back on channels 0 and 4, the count would still be 2 and `mapOn(cloth, 1)->map_type` would read through a null pointer. With an `ASSERT_NE` for both channels, that input gives an ordinary failure.

The polygon counts need similar care. In the version 31 checks, `out.meshes[0].polygons.size()` is compared with 5 through `EXPECT_EQ`, and two lines later `polygons[2].group` is read. If mesh 0 came back with one polygon, the expectation would fail and the test would still read past the end of the vector. Making that count an `ASSERT_EQ` stops the function first. The version 9 count of 2 for mesh 0 gets the same treatment, since a polygon of that mesh is probably indexed further down.

To run identical checks on both forms, I turn each test body into a function, `checkVersion31` and `checkVersion9`, which takes the source scene and the loaded document. The version check moves along with the rest. It holds for both forms because a container reports the version of its inner stream: the present container tests already expect 31 and 9, not the container's own 8. The tests themselves shrink to writing, loading and one call.

A parameterised gtest fixture would be the other obvious design, but I do not think it pays off here. There are only four combinations, the two layouts use different writers and header types, and the existing names `Version31Container` and `Version9Container` would change into generated ones. Two more plain tests, `Version31PlainStream` and `Version9PlainStream`, keep the names stable and say directly what failed.

Loading goes through the existing `load` helper in all four tests, so every successful load is still held to the loader's guarantees, and the default project path stays the same. That last point matters for the texture paths, which are expected under `C:\proj` whichever form the bytes come in. The `reason` text is still printed when the status is not 1.

The comments have to follow. The opening comment speaks only of files inside containers, the `writeV31` comment explains the 128 that now belongs to `pack`, and the comments above the tests describe loading a container where the functions now accept a document from either form. No expected value changes, and no existing check becomes weaker: the strengthened ones fail on the same inputs as before, only earlier and without touching data that is not there.

@@ -1,5 +1,5 @@
-// Files written by the version 31 and version 9 writers, inside their
-// compressed containers, read back with every record the layout carries.
+// Streams written by the version 31 and version 9 writers, plain and inside
+// their compressed containers, read back with every record the layout carries.
 #include <gtest/gtest.h>
 
 #include "format/container.h"
@@ -12,28 +12,30 @@
 
 namespace {
 
-// Writes `doc` through the version 31 writer into memory, then wraps the bytes in a container,
-// passing 128: the header length that StreamLayout gives a version 30 or later stream. EXPECT is
+// Writes `doc` through the version 31 writer into memory and returns the plain stream. EXPECT is
 // used rather than ASSERT because gtest's ASSERT macros only work in functions returning void. If
-// either step fails, the test still goes on with whatever `packed` holds, and the load that
-// follows fails.
+// the writer fails, the test still goes on with whatever the sink holds, and the load that follows
+// fails.
 std::vector<std::uint8_t> writeV31(const yfx::SceneDoc& doc) {
     yfx::MemorySink sink;
     yfx::FileHeader header;
     EXPECT_EQ(yfx::writeDocument(doc, allOptions(), sink, header), 1);
-    std::vector<std::uint8_t> packed;
-    EXPECT_TRUE(yfx::buildContainer(sink.bytes().data(), sink.bytes().size(), 128, packed));
-    return packed;
-}
-
-// The version 9 counterpart of writeV31 uses the older header type and writer, and passes 96 to
-// buildContainer, the header length of an early stream.
+    return sink.bytes();
+}
+
+// The version 9 counterpart of writeV31 uses the older header type and writer.
 std::vector<std::uint8_t> writeV9(const yfx::SceneDoc& doc) {
     yfx::MemorySink sink;
     yfx::FileHeaderV2 header;
     EXPECT_EQ(yfx::writeDocumentV2(doc, allOptions(), sink, header), 1);
+    return sink.bytes();
+}
+
+// Wraps a plain stream in a container. `headerSize` is the header length of the stream's layout:
+// kHeaderSize for version 31, kHeaderSizeV2 for version 9.
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& stream, std::size_t headerSize) {
     std::vector<std::uint8_t> packed;
-    EXPECT_TRUE(yfx::buildContainer(sink.bytes().data(), sink.bytes().size(), 96, packed));
+    EXPECT_TRUE(yfx::buildContainer(stream.data(), stream.size(), headerSize, packed));
     return packed;
 }
 
@@ -48,8 +50,9 @@
     return nullptr;
 }
 
-// What both layouts carry in the same way.
-void checkShared(const yfx::SceneDoc& in, const yfx::SceneDoc& out) {
+// The functions from here to checkShared cover what both layouts carry in the same way. Each one
+// takes a single kind of record, so that an ASSERT failing for one kind leaves the others checked.
+void checkMaterials(const yfx::SceneDoc& in, const yfx::SceneDoc& out) {
     ASSERT_EQ(out.materials.size(), in.materials.size());
     const yfx::DocMaterial& skin = out.materials[0];
     EXPECT_EQ(ansi(skin.name), "Skin");
@@ -91,13 +94,19 @@
     // pattern of the first material.
     const yfx::DocMaterial& cloth = out.materials[1];
     ASSERT_EQ(cloth.maps.size(), 2u);
+    ASSERT_NE(mapOn(cloth, 0), nullptr);
+    ASSERT_NE(mapOn(cloth, 1), nullptr);
     EXPECT_EQ(mapOn(cloth, 0)->map_type, 7);
     EXPECT_EQ(wide(mapOn(cloth, 0)->path), L"C:\\proj\\c.png");
     EXPECT_EQ(mapOn(cloth, 1)->map_type, 9);
-
+}
+
+void checkGroups(const yfx::SceneDoc& out) {
     ASSERT_EQ(out.groups.size(), 2u);
     EXPECT_EQ(ansi(out.groups[1].name), "Head");
-
+}
+
+void checkVertices(const yfx::SceneDoc& in, const yfx::SceneDoc& out) {
     // Vertices are compared only on their z position and on the bone of each weight. Colour
     // channel 1 is expected to read 0.5 for every vertex, whatever the input holds.
     ASSERT_EQ(out.vertices.size(), in.vertices.size());
@@ -109,14 +118,18 @@
             EXPECT_EQ(out.vertices[i].weights[w].bone, in.vertices[i].weights[w].bone);
         }
     }
-
+}
+
+void checkBones(const yfx::SceneDoc& out) {
     ASSERT_EQ(out.bones.size(), 2u);
     EXPECT_EQ(ansi(out.bones[1].name), "Thigh");
     EXPECT_EQ(out.bones[1].parent, 0);
     EXPECT_FLOAT_EQ(out.bones[0].scale[2], 3.0f);
     EXPECT_FLOAT_EQ(out.bones[0].rotation[0], 0.5f);
     EXPECT_FLOAT_EQ(out.bones[0].colour[0], 0.1f);
-
+}
+
+void checkAnimations(const yfx::SceneDoc& out) {
     // The single animation is checked on its first track's one position key and two rotation keys,
     // and on its second track's one scale key at time 0.25.
     ASSERT_EQ(out.animations.size(), 1u);
@@ -132,16 +145,23 @@
     EXPECT_FLOAT_EQ(a.tracks[1].scale_keys[0].time, 0.25f);
 }
 
-// Loads the version 31 container written from the full test scene and checks the shared content.
-// It then checks what only this layout carries: lights, cameras, group parents, map texture
-// transforms, all five layers, meshes as written and separate UV sets.
-TEST(RoundTrip, Version31Container) {
-    const yfx::SceneDoc in = makeFullScene();
-    yfx::SceneDoc out;
-    std::string reason;
-    ASSERT_EQ(load(out, writeV31(in), &reason), 1) << reason;
+// Runs every shared check, whatever the ones before it found. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because the checks that follow index records whose presence is
+// established here.
+void checkShared(const yfx::SceneDoc& in, const yfx::SceneDoc& out) {
+    checkMaterials(in, out);
+    checkGroups(out);
+    checkVertices(in, out);
+    checkBones(out);
+    checkAnimations(out);
+}
+
+// Checks a document read from the version 31 stream of the full test scene, plain or packed: the
+// shared content first, then what only this layout carries: lights, cameras, group parents, map
+// texture transforms, all five layers, meshes as written and separate UV sets.
+void checkVersion31(const yfx::SceneDoc& in, const yfx::SceneDoc& out) {
     EXPECT_EQ(out.version, 31);
-    checkShared(in, out);
+    ASSERT_NO_FATAL_FAILURE(checkShared(in, out));
 
     ASSERT_EQ(out.lights.size(), 2u);
     EXPECT_EQ(ansi(out.lights[0].name), "Key");
@@ -159,7 +179,7 @@
 
     // Two meshes with their polygons; the UV sets hold one entry per corner.
     ASSERT_EQ(out.meshes.size(), 2u);
-    EXPECT_EQ(out.meshes[0].polygons.size(), 5u);
+    ASSERT_EQ(out.meshes[0].polygons.size(), 5u);
     EXPECT_EQ(out.meshes[1].polygons.size(), 1u);
     EXPECT_EQ(out.meshes[0].polygons[2].group, 5); // kept as written
     ASSERT_EQ(out.uvsets.size(), 2u);
@@ -173,23 +193,19 @@
     EXPECT_EQ(out.section_counts[yfx::kSectionInfoStrings], 3);
 }
 
-// Loads the version 9 container. Lights and cameras come back empty, material layers are capped at
-// three, and meshes come back regrouped, so the polygon counts differ from the version 31 test: 2
-// and 2 against 5 and 1.
-TEST(RoundTrip, Version9Container) {
-    const yfx::SceneDoc in = makeFullScene();
-    yfx::SceneDoc out;
-    std::string reason;
-    ASSERT_EQ(load(out, writeV9(in), &reason), 1) << reason;
+// Checks a document read from the version 9 stream of the full test scene, plain or packed. Lights
+// and cameras come back empty, material layers are capped at three, and meshes come back
+// regrouped, so the polygon counts differ from checkVersion31: 2 and 2 against 5 and 1.
+void checkVersion9(const yfx::SceneDoc& in, const yfx::SceneDoc& out) {
     EXPECT_EQ(out.version, 9);
-    checkShared(in, out);
+    ASSERT_NO_FATAL_FAILURE(checkShared(in, out));
     EXPECT_TRUE(out.lights.empty());
     EXPECT_TRUE(out.cameras.empty());
     // Only three layers fit into this layout.
     EXPECT_EQ(mapOn(out.materials[0], 3)->layers.size(), 3u);
     // One mesh per group, holding the polygons of that group.
     ASSERT_EQ(out.meshes.size(), 2u);
-    EXPECT_EQ(out.meshes[0].polygons.size(), 2u);
+    ASSERT_EQ(out.meshes[0].polygons.size(), 2u);
     EXPECT_EQ(out.meshes[1].polygons.size(), 2u);
     for (const yfx::DocPolygon& p : out.meshes[1].polygons) {
         EXPECT_EQ(p.group, 1);
@@ -203,4 +219,38 @@
     EXPECT_FLOAT_EQ(out.uvsets[0].uvs[corner.uv[0].index].v, 2.5f);
 }
 
+TEST(RoundTrip, Version31Container) {
+    const yfx::SceneDoc in = makeFullScene();
+    yfx::SceneDoc out;
+    std::string reason;
+    ASSERT_EQ(load(out, pack(writeV31(in), yfx::kHeaderSize), &reason), 1) << reason;
+    checkVersion31(in, out);
+}
+
+// The plain streams go through the same checks without the container step, so a failure that only
+// the container tests show lies in the packing or the inflation.
+TEST(RoundTrip, Version31PlainStream) {
+    const yfx::SceneDoc in = makeFullScene();
+    yfx::SceneDoc out;
+    std::string reason;
+    ASSERT_EQ(load(out, writeV31(in), &reason), 1) << reason;
+    checkVersion31(in, out);
+}
+
+TEST(RoundTrip, Version9Container) {
+    const yfx::SceneDoc in = makeFullScene();
+    yfx::SceneDoc out;
+    std::string reason;
+    ASSERT_EQ(load(out, pack(writeV9(in), yfx::kHeaderSizeV2), &reason), 1) << reason;
+    checkVersion9(in, out);
+}
+
+TEST(RoundTrip, Version9PlainStream) {
+    const yfx::SceneDoc in = makeFullScene();
+    yfx::SceneDoc out;
+    std::string reason;
+    ASSERT_EQ(load(out, writeV9(in), &reason), 1) << reason;
+    checkVersion9(in, out);
+}
+
 } // namespace
